The hand-built TIFF files in these tests store every directory number as LONG, whereas encoders commonly use SHORT for small numbers. The built files therefore never exercise SHORT values, including a lone value or a pair packed into a directory entry, where the layout depends on byte order. Let a test choose SHORT for tags whose numbers fit, with LONG still the default. Check that the same picture decodes identically either way, in both byte orders and with one, two and three strips. Also check that a palette picture with a SHORT colour map gets its colours from that map.

TiffBuilder writes each directory entry with a fixed field type. The entry loop in build stores 4, meaning LONG, at e + 2 for every tag, and extra is documented as holding overrides "as LONG". The loop that places arrays makes the same assumption: it appends v.size() * 4 bytes and writes each value with put32. No test can ask the builder for a SHORT.

That matters because SHORT is the usual type for small TIFF numbers, and a colour map is defined as SHORT. The reader goes through libtiff, which accepts both types, but the built files only demonstrate the one that encoders use less often for small numbers. Fixtures from another encoder probably contain SHORT entries, but a fixture has one fixed layout, while the builder can vary the byte order and the strip count.

The type also changes where the bytes go. An entry's value field is four bytes wide, so it holds one LONG or two SHORTs, and SHORTs start at the first byte of the field in either byte order. Take a single strip offset of 8 in a big-endian file. As a LONG, the field is 00 00 00 08; as a SHORT, it must be 00 08 00 00. If I changed only the type number and kept put32, a reader would take the first two bytes and get an offset of 0.

A pair shows the second difference. With two strips at offsets 8 and 24, the present condition v.size() <= 1 is false, so eight bytes are appended as an array and the entry stores the position of that array. As SHORTs, the two values take four bytes and belong in the entry itself, as 00 08 00 18 in big-endian order or 08 00 18 00 in little-endian order. The test for what fits therefore has to count bytes instead of values.

I want the choice to be a field on the builder, shortValues, which is false by default. Existing tests then get the same bytes as before: a single value still goes through put32 at e + 8, and a longer list still becomes an array of four-byte values. Making SHORT the default would change the input of every built picture, and the positions that some tests probably rely on when they cut a file short would move.

The choice applies per tag, based on its largest value. A tag whose values are all at most 0xFFFF becomes SHORT, and any other tag stays LONG. The alternative is to convert everything without looking, but put16 writes only the low 16 bits, so 100000 would silently become 34464. A test that overrides a tag with a large number would then describe a different file from the one it spells out. A per-tag type map in extra would be more flexible, but no check here needs it.

Two helpers carry the decision. valueSize returns 2 or 4 for a list, and putValues writes the list with that size. The array loop, the type field and the inline case all use valueSize, so they cannot disagree about the width. putValues builds on put16 and put32, which already handle byte order, and because it writes forward from the first byte, the inline layout comes out right without a special case for big-endian files.

One existing behaviour deserves care. Today an empty value list makes v.at(0) throw while the entry is written, and a comment tells the test author to leave such a tag out of the map. If the inline case simply looped over the values, an empty list would quietly produce an entry with a count of zero. valueSize therefore starts from v.at(0), which keeps the exception, and the warning moves there with it. The exception now comes earlier, while arrays are being placed, but build still fails in the same way.

The entry loop can no longer decide between inline and array by looking at v.size(). It looks the tag up in arrays, because that map holds exactly the tags whose values did not fit. This avoids repeating the size condition in two places. The number stored at e + 4 remains the count of values, not of bytes, for both types. valueSize uses std::max, so I include <algorithm> directly.

The main test builds the same pixels twice, as LONG and then as SHORT, and compares the decoded rgba. The builder's default picture is 2 wide and 3 high, so rowsPerStrip values of 3, 2 and 1 give one, two and three strips. The SHORT offsets are then a lone inline value, an inline pair and an array of six bytes. Running all three in both byte orders covers each layout described above. I also expect the SHORT file to be smaller, since otherwise an option that did nothing would pass the comparison. With four samples, the bits-per-sample list alone shrinks from 16 bytes to 8, provided it has one value per sample.

A palette picture is the natural second use, because its map is a long list of SHORTs. For 8-bit indices, the map holds 256 reds, then the greens, then the blues, each over the 16-bit range. I store 200, 100 and 50 multiplied by 257 at index 7. The red entry is 51400, which still fits in a SHORT, and scaling by 255 / 65535 returns exactly 200. Taking the high byte gives 200 too, so the expected colour does not depend on how the scaling is done.

In that test the rest of the map stays zero, so index 0 must decode to opaque black and index 7 to (200, 100, 50, 255). If the map were ignored and the indices read as grey, index 7 would give three equal channels instead, so the check separates the two outcomes. TiffReader.h promises palette support through libtiff, so I expect no change in the reader. I leave refusals alone, since their spoiled values concern the content of a tag and not its type.

@@ -2,6 +2,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,7 +38,10 @@
     int width = 2, height = 3, samples = 4, rowsPerStrip = 1;
     // An entry here replaces the tag's whole value list but leaves the strips alone, so a test can
     // make the directory disagree with the data.
-    std::map<uint16_t, std::vector<uint32_t>> extra;  // tags to add or override (as LONG)
+    std::map<uint16_t, std::vector<uint32_t>> extra;  // tags to add or override
+    // Encoders commonly store small numbers as SHORT. When this is set, a tag whose values all fit
+    // in 16 bits is written as SHORT; any other tag stays LONG.
+    bool shortValues = false;
     std::vector<uint8_t> out;
 
     // Writes the low 16 bits of v in the chosen byte order: 42 becomes 00 2A big-endian and 2A 00
@@ -51,6 +55,25 @@
     void put32(size_t at, uint32_t v) {
         put16(at + (bigEndian ? 0 : 2), v >> 16);
         put16(at + (bigEndian ? 2 : 0), v & 0xFFFF);
+    }
+    // Bytes per value of a tag: 2 for SHORT, 4 for LONG. An empty list makes at(0) throw, so a tag
+    // to be left out must not be in the map at all.
+    size_t valueSize(const std::vector<uint32_t>& v) const {
+        uint32_t largest = v.at(0);
+        for (uint32_t value : v)
+            largest = std::max(largest, value);
+        return shortValues && largest <= 0xFFFF ? 2 : 4;
+    }
+    // Writes the values one after another from `at`. SHORTs inside an entry thus start at the first
+    // byte of its value field in either byte order, as TIFF wants.
+    void putValues(size_t at, const std::vector<uint32_t>& v) {
+        size_t size = valueSize(v);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (size == 2)
+                put16(at + i * 2, v[i]);
+            else
+                put32(at + i * 4, v[i]);
+        }
     }
     // Returns an offset and not a pointer, because a later resize may move the buffer. The new
     // bytes are zero, which build relies on for the field that ends the directory.
@@ -96,11 +119,11 @@
             tags[tag] = v;
         std::map<uint16_t, size_t> arrays;  // values that do not fit in the entry
         for (auto& [tag, v] : tags) {
-            // An entry's value field is four bytes wide, just enough for one LONG.
-            if (v.size() <= 1) continue;
-            arrays[tag] = append(v.size() * 4);
-            for (size_t i = 0; i < v.size(); ++i)
-                put32(arrays[tag] + i * 4, v[i]);
+            // An entry's value field is four bytes wide, just enough for one LONG or two SHORTs.
+            size_t bytes = v.size() * valueSize(v);
+            if (bytes <= 4) continue;
+            arrays[tag] = append(bytes);
+            putValues(arrays[tag], v);
         }
         // Two bytes of entry count, 12 bytes per entry and four for the next directory's offset;
         // that last field stays zero, meaning there is none. Nine tags take 2 + 108 + 4 = 114
@@ -111,12 +134,15 @@
         size_t e = ifd + 2;
         for (auto& [tag, v] : tags) {
             put16(e, tag);
-            put16(e + 2, 4);  // LONG
+            put16(e + 2, valueSize(v) == 2 ? 3 : 4);  // SHORT or LONG
             put32(e + 4, uint32_t(v.size()));
-            // A single value is stored in the entry itself, a longer list by the offset of its
-            // array. An empty list makes at(0) throw, so a tag to be left out must not be in the
-            // map at all.
-            put32(e + 8, v.size() <= 1 ? v.at(0) : uint32_t(arrays[tag]));
+            // Values that fit are stored in the entry itself, a longer list by the offset of its
+            // array.
+            auto array = arrays.find(tag);
+            if (array == arrays.end())
+                putValues(e + 8, v);
+            else
+                put32(e + 8, uint32_t(array->second));
             e += 12;
         }
         return out;
@@ -198,6 +224,47 @@
     EXPECT_EQ(pixel(img, 1, 2), (std::vector<uint8_t>{250, 250, 250, 255}));
 }
 
+// The picture must not depend on whether the directory's numbers are SHORT or LONG. One, two and
+// three strips put the SHORT offsets alone in their entry, as a pair in it, and in an array.
+TEST(Tiff, ShortValuesReadLikeLongOnes) {
+    for (bool bigEndian : {true, false}) {
+        for (int rowsPerStrip : {3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << ", rows " << rowsPerStrip);
+            TiffBuilder b;
+            b.bigEndian = bigEndian;
+            b.rowsPerStrip = rowsPerStrip;
+            auto longs = b.build(kPixels);
+            b.shortValues = true;
+            auto shorts = b.build(kPixels);
+            EXPECT_LT(shorts.size(), longs.size());
+            Image fromLongs, fromShorts;
+            ASSERT_TRUE(engine::decodeTiff(longs.data(), longs.size(), fromLongs, "long.tif"));
+            ASSERT_TRUE(engine::decodeTiff(shorts.data(), shorts.size(), fromShorts, "short.tif"));
+            EXPECT_EQ(fromShorts.width, 2);
+            EXPECT_EQ(fromShorts.rgba, fromLongs.rgba);
+        }
+    }
+}
+
+// A colour map holds 256 reds, then the greens, then the blues, each over the full 16-bit range, so
+// an 8-bit v is stored as v * 257.
+TEST(Tiff, PalettePicturesTakeColoursFromTheirMap) {
+    std::vector<uint32_t> colours(3 * 256);
+    colours[7] = 200 * 257;
+    colours[256 + 7] = 100 * 257;
+    colours[512 + 7] = 50 * 257;
+    TiffBuilder b;
+    b.samples = 1;
+    b.shortValues = true;
+    b.extra[262] = {3};
+    b.extra[320] = colours;
+    auto bytes = b.build({0, 7, 0, 0, 0, 0});
+    Image img;
+    ASSERT_TRUE(engine::decodeTiff(bytes.data(), bytes.size(), img, "palette.tif"));
+    EXPECT_EQ(pixel(img, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(img, 1, 0), (std::vector<uint8_t>{200, 100, 50, 255}));
+}
+
 // Each case spoils one thing in a file that is otherwise readable. A refusal must return false,
 // leave the image empty and name the file in the log exactly once.
 TEST(Tiff, RefusesWhatItCannotReadWithALogLine) {
